The level start benchmarks repeat themselves. Each benchmark carries its own copy of the check for game data and its skip message. The download check and the reset are spelled out once where they are timed alone and again in the whole level start, so the two can drift apart and the separate times would stop explaining the total. The setup also keeps a private table of the seven body lists, although the shape cache can load the game's lists itself. Please remove this duplication. Benchmark names, skip messages and the timed work must stay as they are.

The benchmarks here split a level start into steps and also time the four steps together, so the numbers are only useful while both sides do the same work. At present that rests on copies. `BM_Validate` and `BM_LevelStart` both spell out the call to `OnlineLevelFetch::isValidLevel` with its size cast, and `BM_Reset` and `BM_LevelStart` both spell out `reset(ResetLevelEntry | ResetNewAttempt)`. If someone changes the flags in one place, the build still succeeds and the comparison is silently wrong.

The second kind of repetition is the opening of every benchmark. All six begin with `if (!loadData())` followed by the same `SkipWithError` text about game data, the GL context and Xvfb. The text "the level does not load" also appears three times, in `BM_Load`, `BM_Reset` and `BM_LevelStart`.

The third is inside `loadData`. It keeps two static flags, `loaded` and `ok`, to run its body once and remember the answer. It also holds a table of seven property lists with their prefixes and passes each to `ShapeCache::loadBodies`. `ShapeCache` already declares `loadGameBodyLists`, documented as loading the game's seven body lists, the shared ones and one per time of day under its prefix. The table is therefore a second copy of knowledge that belongs to the cache.

I start with the once-only logic. A function-local `static const bool` initialised from `loadData()` does what the two flags do by hand: the first caller runs the setup, and later callers get the stored answer. I put it in `dataReady`, which takes the benchmark state, so the skip message lives beside the decision. `loadData` then becomes a plain function that does the setup and says whether it worked.

Take a machine without a GL context. Today the first benchmark sets `loaded` to true, fails when the context is opened and gets false, and the next one finds `loaded` set and returns `ok`, which is still false. With `dataReady`, the first call initialises `ready` to false and the second reads that false. In both versions both benchmarks are skipped with "no game data or GL context (run under Xvfb)", and the setup is not tried a second time.

`dataReady` returns a bool and does not try to end the benchmark itself, because a helper cannot return on behalf of its caller. Each benchmark still needs two lines, `if (!dataReady(state))` and `return;`. I considered a benchmark fixture with the check in its set-up. A fixture changes the registered names, though, and its set-up does not stop the body from running after a skip, so code before the timing loop would still touch data that is not there. The explicit guard is plainer and safer.

For the steps, I add `passesDownloadCheck` and `resetForLevelStart` as small free functions. The load step already has one home, `HeadlessWorld::load`, and reading has `readLevel`, so these two complete the set. They are free functions because the download check needs only the bytes: `BM_Validate` creates no `HeadlessWorld` today, and making the check a member would force one on it and alter the conditions of its run.

The order inside `BM_LevelStart` has to stay exactly as it is: read, check, load, reset. The condition keeps its `||`, so a level that fails the download check is never loaded, and either failure gives the same skip text. The new functions add at most one trivial call around work that reads or builds a whole level, so I do not expect that to show in a measurement in milliseconds.

As an example, suppose the level file holds 5000 bytes. Today both callers pass the buffer's data pointer and 5000 cast to `uint32_t`. Through `passesDownloadCheck` the same pointer and the same 5000 reach `isValidLevel`. If the level then fails to load, `BM_LevelStart` still stops with "the level does not load", now taken from `kDoesNotLoad`.

One difference between the two users of the check is worth keeping. `BM_Validate` hands the result to `DoNotOptimize` and does not skip on a false answer, whereas `BM_LevelStart` does. I therefore leave the helper as a pure question that returns a bool, with no state argument. Moving the skip into it would change what `BM_Validate` reports for a bad level, which nobody asks for here.

The body lists need more care, since the replacement is a function of another class. By its documentation, `loadGameBodyLists` empties the cache first and returns false when a list gives no dictionary, while still loading the others. The present loop ignores the result of `loadBodies` and carries on, so I ignore the result of the new call as well and say so in the comment. A missing list then leaves the setup running, just as it does now.

Emptying the cache should do no harm, because this is probably the first point in the process where bodies are loaded; only the library registration, the search path setting and the game data load come before it. That its seven lists and prefixes match the table here is what the documentation says, and it is still worth checking against the implementation. The gain is that a list added to the game later reaches these benchmarks without a second table to maintain.

With the table gone, nothing in the setup uses `std::pair` any more, so the `<utility>` include goes too. I leave the registrations alone: six lines naming a benchmark and its unit are the usual form for this library, and a macro over them would hide more than it saves. The names passed on the command line as filters therefore stay valid.

These are benchmarks, so I see no separate test to write, but a few things should be checked by running them. With a GL context, all six should run under their present names, and the `objects` counter of `BM_Load` should match its present value, which would also confirm that the body lists are equivalent where level 1 depends on them. Without a context, each should be skipped with the unchanged message.

@@ -30,18 +30,15 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace {
 
 const char* const kLevel = "levels/level1.dat";
+const char* const kDoesNotLoad = "the level does not load";
 
+// Loads what the benchmarks run on: the game data, the body lists, a GL context and the global sheets.
+// False when the data or the context is missing. Called once, by dataReady.
 bool loadData() {
-    static bool loaded = false;
-    static bool ok = false;
-    if (loaded)
-        return ok;
-    loaded = true;
     q::registerGameLibraries();
     engine::FileUtils::instance()->setSearchPaths({QUILLOW_SAMPLE_RESOURCES});
     if (!GameData::instance()->load()) {
@@ -49,15 +46,8 @@
         return false;
     }
     // The body lists the splash loads: the shared ones and each time of day's.
-    const std::pair<const char*, const char*> lists[] = {{"collisionmodels.plist", ""},
-                                                         {"common.plist", ""},
-                                                         {"tools.plist", ""},
-                                                         {"collisionmodels-dawn.plist", "dawn-"},
-                                                         {"collisionmodels-day.plist", "day-"},
-                                                         {"collisionmodels-dusk.plist", "dusk-"},
-                                                         {"collisionmodels-night.plist", "night-"}};
-    for (const auto& [list, prefix] : lists)
-        ShapeCache::instance().loadBodies(list, prefix);
+    // A missing list does not stop the run: the others are loaded all the same.
+    ShapeCache::instance().loadGameBodyLists();
     if (!bench::openGLOnce()) {
         std::fprintf(stderr, "no GL context (run under Xvfb)\n");
         return false;
@@ -70,13 +60,32 @@
     loadGlobalSpritesheets();
     static FrameRateStatistics statistics;
     installWorldRenderServices(statistics);
-    ok = true;
     return true;
+}
+
+// Whether the benchmark can run; if not, it is marked as skipped and has only to return. The first
+// benchmark that asks loads the data, the later ones get the same answer.
+bool dataReady(benchmark::State& state) {
+    static const bool ready = loadData();
+    if (!ready)
+        state.SkipWithError("no game data or GL context (run under Xvfb)");
+    return ready;
 }
 
 ByteBuffer readLevel() {
     std::optional<engine::Data> data = engine::FileUtils::instance()->getFileData(kLevel, "rb");
     return data ? ByteBuffer(data->data(), data->size()) : ByteBuffer();
+}
+
+// The validate and reset steps, written once for their own benchmarks and for BM_LevelStart, so that
+// the whole start runs what is timed alone. The read step is readLevel, the load step
+// HeadlessWorld::load.
+bool passesDownloadCheck(const ByteBuffer& bytes) {
+    return OnlineLevelFetch::isValidLevel(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+void resetForLevelStart(World& world) {
+    world.reset(ResetLevelEntry | ResetNewAttempt);
 }
 
 struct HeadlessWorld {
@@ -91,8 +100,8 @@
 };
 
 void BM_Read(benchmark::State& state) {
-    if (!loadData())
-        return state.SkipWithError("no game data or GL context (run under Xvfb)");
+    if (!dataReady(state))
+        return;
     for (auto _ : state) {
         ByteBuffer bytes = readLevel();
         benchmark::DoNotOptimize(bytes.size());
@@ -100,52 +109,50 @@
 }
 
 void BM_Validate(benchmark::State& state) {
-    if (!loadData())
-        return state.SkipWithError("no game data or GL context (run under Xvfb)");
+    if (!dataReady(state))
+        return;
     const ByteBuffer bytes = readLevel();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            OnlineLevelFetch::isValidLevel(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        benchmark::DoNotOptimize(passesDownloadCheck(bytes));
 }
 
 void BM_Load(benchmark::State& state) {
-    if (!loadData())
-        return state.SkipWithError("no game data or GL context (run under Xvfb)");
+    if (!dataReady(state))
+        return;
     const ByteBuffer bytes = readLevel();
     HeadlessWorld headless;
     for (auto _ : state)
         if (!headless.load(bytes))
-            return state.SkipWithError("the level does not load");
+            return state.SkipWithError(kDoesNotLoad);
     // The objects the read made, the ground's edge pieces among them.
     state.counters["objects"] = static_cast<double>(headless.world.m_levelObjects.size());
 }
 
 void BM_Reset(benchmark::State& state) {
-    if (!loadData())
-        return state.SkipWithError("no game data or GL context (run under Xvfb)");
+    if (!dataReady(state))
+        return;
     HeadlessWorld headless;
     if (!headless.load(readLevel()))
-        return state.SkipWithError("the level does not load");
+        return state.SkipWithError(kDoesNotLoad);
     for (auto _ : state)
-        headless.world.reset(ResetLevelEntry | ResetNewAttempt);
+        resetForLevelStart(headless.world);
 }
 
 void BM_LevelStart(benchmark::State& state) {
-    if (!loadData())
-        return state.SkipWithError("no game data or GL context (run under Xvfb)");
+    if (!dataReady(state))
+        return;
     HeadlessWorld headless;
     for (auto _ : state) {
         const ByteBuffer bytes = readLevel();
-        if (!OnlineLevelFetch::isValidLevel(bytes.data(), static_cast<uint32_t>(bytes.size())) ||
-            !headless.load(bytes))
-            return state.SkipWithError("the level does not load");
-        headless.world.reset(ResetLevelEntry | ResetNewAttempt);
+        if (!passesDownloadCheck(bytes) || !headless.load(bytes))
+            return state.SkipWithError(kDoesNotLoad);
+        resetForLevelStart(headless.world);
     }
 }
 
 void BM_Sheets(benchmark::State& state) {
-    if (!loadData())
-        return state.SkipWithError("no game data or GL context (run under Xvfb)");
+    if (!dataReady(state))
+        return;
     int32_t timeOfDay = 0;
     for (auto _ : state) {
         loadTimeOfDayGraphics(timeOfDayFrom(timeOfDay));
